The ScriptedDialogs tests check what a script answers and which failures it reports when it ends. They don't check what a test can ask of the script while it is still running. Please cover these points:

- how many answers are left after a mix of fitting and unfitting requests, and which message boxes were unexpected
- whether a wait window was closed
- that a queued file dialog cancel counts as an expected answer
- that Reset forgets earlier records and answers, so they neither fail the test nor show up in MessageBoxTexts

Other tests may rely on this, so a mistake there could hide real failures.

DialogScript and the ScriptedDialogService behind it do two jobs. They answer dialog requests, and they let a test ask what has happened so far. The answering side is well covered, but AnswersLeft, UnexpectedRecords, the closed field of a record, PushFileCancel, Reset and MessageBoxTexts have no check here. If one of them went wrong, a test elsewhere that depends on it could pass for the wrong reason.

The richest place to start is the mixed case in the unexpected requests test. It queues a file and then Yes, and shows an OKCancel box, a file dialog and an OK box. Today that case collects the two box answers and the file name, and compares them after the script has gone. That shows the final outcome, but not directly when an answer left the queue.

I want the count after each of the three requests. The header says an unexpected request leaves the queue as it was. The "Файл?" box therefore has to leave both answers in place, the file dialog takes one, and the "Готово" box leaves Yes where it is. The counts are 2, 1 and 1. With the present lines the same input yields only Cancel, OK, "/tmp/a.hex" and the three failure messages. With the new lines it also yields those three counts, so a service that dropped an unfitting answer would be caught at the request that dropped it.

In the same place I copy UnexpectedRecords after the last box and compare the texts of its records with "Файл?" and "Готово". The file dialog took a fitting answer, so it must not appear. If it did, its record would add an empty text, because only the part of a record that belongs to its kind is filled, and the comparison would fail. I also check that each returned record has its unexpected flag set.

The values are copied into locals outside the lambda and compared afterwards, the way answers and file already are. FailuresOf intercepts failures raised while the lambda runs, so a failed check inside it would end up among the collected messages instead of being reported at its own line. Comparing outside keeps the reports readable and leaves the list of expected failures untouched.

For wait windows, the closed field should follow Close for the right record. I read it just before window->Close(), where it must be false, and again at the end of the test from the records already copied there. By then the first record must be closed and the second must not be, since patient is still open. After patient->Close() a fresh call to Records must show the second one closed as well. Reading both records matters, because a flag set on the wrong index would otherwise go unnoticed. The header says the destructor closes a window too, but I leave that out and pin only the explicit call.

A cancelled file dialog needs its own test, because an empty queue also gives a result that is not accepted. Checking accepted alone would not tell a queued cancel from a request the script could not answer. So I queue a cancel followed by "/tmp/b.hex" and send the same request twice. The first result is not accepted and one answer is left. The second returns "/tmp/b.hex" and none is left. Two records exist, and none of them is unexpected. I don't check the file name of the cancelled result, because the header doesn't spell it out for PushFileCancel.

Reset promises that what went before no longer fails the test. To prove that, the earlier part has to contain both kinds of trouble. I queue a file that is never used and show an OK box, which is unexpected because a file answer stands first. Without Reset this would end in two failures, one for the box and one for the unused file. With Reset the count of answers is 0 and the list of failures is empty.

The script should also keep working after Reset, so the same test then queues Yes and shows a YesNo box. It must get Yes, and MessageBoxTexts must hold only "Второй". The earlier "Первый" box would show up there if the records had survived. This gives MessageBoxTexts a check as well, with no separate test needed for it.

I considered checking AnswersLeftDescribed too. Its exact wording is probably the tail of the unused answer message, but the header only calls it a readable list, so I would be pinning a guess. Everything I do expect follows from the comments in the two headers or from checks that already stand here. The new code needs no further include, and no present check is dropped or loosened.

@@ -139,6 +139,8 @@
     // request is unexpected, and an answer left unused fails the test as well.
     std::vector<MsgResult> answers;
     std::string file;
+    std::vector<size_t> left;
+    std::vector<DialogRecord> unexpected;
     auto failures = FailuresOf([&] {
         DialogScript script;
         script->PushFile("/tmp/a.hex");
@@ -147,11 +149,23 @@
         // unexpected and gets Cancel. The file dialog then takes the file, and the OK box finds
         // Yes, which it lacks, so Yes is left unused.
         answers.push_back(ShowMessageBox(0, "Файл?", "", MsgIcon::None, MsgButtons::OKCancel));
+        left.push_back(script->AnswersLeft());
         file = ShowFileDialog({}).fileName;
+        left.push_back(script->AnswersLeft());
         answers.push_back(ShowMessageBox(0, "Готово", "", MsgIcon::None, MsgButtons::OK));
+        left.push_back(script->AnswersLeft());
+        unexpected = script->UnexpectedRecords();
     });
     EXPECT_EQ(answers, (std::vector<MsgResult>{MsgResult::Cancel, MsgResult::OK}));
     EXPECT_EQ(file, "/tmp/a.hex");
+    // Only the file dialog takes an answer from the queue, and only the boxes are unexpected.
+    EXPECT_EQ(left, (std::vector<size_t>{2, 1, 1}));
+    std::vector<std::string> texts;
+    for (const DialogRecord& r : unexpected) {
+        EXPECT_TRUE(r.unexpected);
+        texts.push_back(r.box.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Файл?", "Готово"}));
     EXPECT_EQ(failures, (std::vector<std::string>{"Failed\nunexpected message box: \"\" \"Файл?\" -> Cancel",
                                                   "Failed\nunexpected message box: \"\" \"Готово\" -> OK",
                                                   "Failed\nunused message box answer Yes"}));
@@ -204,6 +218,49 @@
     EXPECT_EQ(records[0].owner, 0x10005u);
 }
 
+TEST(ScriptedDialogs, CancelledFileDialogTakesItsAnswer)
+{
+    DialogScript script;
+    // A queued cancel looks like an unanswered request to the caller, but it is taken from the
+    // queue and its record isn't unexpected.
+    script->PushFileCancel();
+    script->PushFile("/tmp/b.hex");
+    FileDialogRequest request;
+    request.fileName = "old.hex";
+    EXPECT_FALSE(ShowFileDialog(request).accepted);
+    EXPECT_EQ(script->AnswersLeft(), 1u);
+    const FileDialogResult chosen = ShowFileDialog(request);
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.fileName, "/tmp/b.hex");
+    EXPECT_EQ(script->AnswersLeft(), 0u);
+    EXPECT_EQ(script->Records().size(), 2u);
+    EXPECT_TRUE(script->UnexpectedRecords().empty());
+}
+
+TEST(ScriptedDialogs, ResetForgetsRecordsAndAnswers)
+{
+    size_t left = 1;
+    MsgResult answer = MsgResult::None;
+    std::vector<std::string> texts;
+    const auto failures = FailuresOf([&] {
+        DialogScript script;
+        // The box finds a file answer, so without Reset both the box and the unused file would
+        // fail the test.
+        script->PushFile("/tmp/unused.hex");
+        ShowMessageBox(0, "Первый", "", MsgIcon::None, MsgButtons::OK);
+        script.Reset();
+        left = script->AnswersLeft();
+        // The script goes on answering and recording afterwards.
+        script->PushAnswer(MsgResult::Yes);
+        answer = ShowMessageBox(0, "Второй", "", MsgIcon::None, MsgButtons::YesNo);
+        texts = script.MessageBoxTexts();
+    });
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(answer, MsgResult::Yes);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Второй"}));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST(ScriptedDialogs, WaitWindowStopsAfterItsPolls)
 {
     DialogScript script;
@@ -217,6 +274,7 @@
     EXPECT_FALSE(window->StopPressed());
     EXPECT_TRUE(window->StopPressed());
     EXPECT_TRUE(window->StopPressed());
+    EXPECT_FALSE(script->Records()[0].closed);
     window->Close();
     auto patient = ShowWaitWindow(request);
     for (int i = 0; i < 100; ++i)
@@ -225,6 +283,11 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].wait.caption, "Oжидание перезагрузки");
     EXPECT_EQ(records[0].wait.stopHint, "Если не используется скрипт");
+    // Each record follows its own window: the first is closed, patient is still open.
+    EXPECT_TRUE(records[0].closed);
+    EXPECT_FALSE(records[1].closed);
+    patient->Close();
+    EXPECT_TRUE(script->Records()[1].closed);
 }
 
 TEST(ScriptedDialogs, CallsFromSeveralThreads)
